The painting test covers the cells that TDelegueCellules leaves to the style with one plain row per kind, and its check box is always checked. A delegate that mishandles an unchecked or partially checked box would still pass. Please cover the edge cases of these kinds: both missing check states, a box without text, with cut text or beside an icon, two lines aligned right or cut, and an icon beside a cut or right-aligned text. A new case must not pass on a blank cell, and the three check states must look different from each other. The existing rows stay as they are.

TDelegueCellules draws one-line cells itself and leaves three kinds of cell to the style: a check box, several lines, and an icon beside a text. That is what its header promises. The promise is only as good as the condition that recognises these kinds, and such conditions tend to go wrong at their edges. A test of the delegate should therefore try the unusual members of each kind as well as the obvious one.

Today the table has one row for each of these kinds: "deux lignes", "icône et texte" and "case à cocher". All three are left-aligned in a 120-pixel column and hold short texts. They show that the ordinary cell reaches the style, but they say little about a narrow column or another alignment.

The check box has the clearest gap. When `cochable` is true, `peintCommeLeStyle` calls `setCheckable(true)` and then always `setCheckState(Qt::Checked)`. No row can ask for another state, because the column is a bool.

This matters because `Qt::Unchecked` has the value 0. Suppose that a later version of the delegate decides whether a cell has a box by converting the check state to a bool. A checked cell gives 2, goes to the style and matches. An unchecked cell gives 0, is taken for plain text, and loses its box. The "case à cocher" row still passes in that situation, and a grid with unchecked boxes is painted wrongly.

With the new rows, "case décochée" carries "Actif", left alignment, a width of 120, no icon and `int(Qt::Unchecked)`, which is 0. The slot tests `coche >= 0`, so the cell becomes checkable and gets the unchecked state. The default painting shows an empty box beside the text, and the faulty delegate described above would draw the text alone. The pixel comparison then counts differences and the row fails, as it should.

The row "icône, texte coupé" takes the other path. Its `coche` is `sansCase`, that is -1, so the cell never becomes checkable and only the icon and the text are set. The value -1 is needed because 0 already means unchecked. It stays local to the data function, since the slot only has to know that a negative value means no box.

The simplest alternative is to turn the `cochable` column of the existing table into a check state. However, a QTest column has one type, so every existing row would have to change its last value, including rows that have nothing to do with check boxes. I prefer a second table, which leaves the existing rows alone and groups the cells that share one rule. A comment beside the three existing rows points to it.

Two tables need the same comparison, and I do not want two copies of it. The second half of `peintCommeLeStyle`, from the construction of `Grille` onwards, needs only the item and the width. I make it a function of its own, `comparer`, which takes exactly those two values. The QCOMPARE at its end still marks the running test as failed from inside a helper. It returns only from the helper, so the call has to be the last statement of each slot, and it is.

`comparer` should not become a test by itself. Qt Test runs the private slots that take no arguments, so I put the helper in a plain `private:` section and reopen `private Q_SLOTS:` after it. That makes the intent plain to a reader as well.

An equality check has a weak spot: two blank pictures are equal too. Each cell in the new table has something to show, be it a box, a text or an icon, so the new slot can require that the style really shows it. It renders the cell with the default delegate, replaces it with an empty `QStandardItem` in the same grid, and requires a different picture. For the box without text, this proves that the box is inside the rendered area. The check belongs in this slot and not in `comparer`, because a cell that is meant to be empty could not meet it.

Both pictures in that check should come from one grid, because two windows might differ in focus or activation and so differ for the wrong reason. The constructor of `Grille` fills its two rows in a loop, so I move that loop into a member, `remplir`, which can be called again later. Setting a new item in an existing row does not remove the row, so row 1 remains current and selected. The constructor calls `remplir` at the same point, before `setModel`, and the grid starts out as it does now.

The last test looks at the check states from the other side. One grid with the delegate shows "Actif" unchecked, partially checked and checked in turn, in a 120-pixel column, and keeps three pictures. The view is 20 pixels wider than the column and 80 pixels high, so each picture is at most 140 by 80 pixels. I compare all three pairs, because comparing only neighbours would let the first state look like the last one. These checks should hold as the program stands: the delegate leaves boxes to the style, and Fusion draws an empty box, a partial mark and a tick differently.

I choose the cells so that their expectation follows from the delegate's contract. Every new row has a check box, a line break or an icon beside a text, so each belongs to a kind that the style paints. I leave out disabled cells on purpose. A view does not make a disabled cell current, so row 1 would no longer be selected and the grid would not show what its comment says. I also leave out three lines of text, because a row of normal height may show so little of them that the check against an empty cell becomes fragile.

The narrow widths are chosen to cut the text without hiding the whole cell. The box without text and the box with cut text use 40 pixels, while the cut two-line text and the cut text beside an icon use 60. The two right-aligned rows keep 120 pixels, so that they test the alignment alone. The tags must differ from those of the first table, because a failing row saves its picture under its tag and one name for two rows would overwrite the first picture. The opening comment also has to mention the second table and the check state test, since it describes how the whole test works.

@@ -5,6 +5,9 @@
  * the viewport twice: once with the default delegate, then again after TDelegueCellules is set.
  * The two images are then compared. On any difference, both images are saved side by side in the
  * temp directory under the row's tag before the test fails.
+ *
+ * A second table holds the edge cases of the cells that the delegate leaves to the style, and a
+ * last test checks that the three states of a check box give three different pictures.
  */
 #include "base/DelegueCellules.h"
 
@@ -31,8 +34,7 @@
         // largeur is the column width; the view is made 20 pixels wider than the column and 80
         // pixels high.
         Grille(const QStandardItem& modeleCellule, int largeur) {
-            for (int ligne = 0; ligne < 2; ++ligne)
-                modele.setItem(ligne, 0, modeleCellule.clone());
+            remplir(modeleCellule);
             vue.setModel(&modele);
             vue.setAlternatingRowColors(true);
             vue.setWordWrap(false);
@@ -47,6 +49,12 @@
             vue.setFocus();
             // With SelectRows, making row 1 current also selects it, while row 0 stays unselected.
             vue.setCurrentIndex(modele.index(1, 0));
+        }
+        // Puts a clone of the cell in both rows, in place of what they held. The rows themselves
+        // stay, so row 1 remains current and selected.
+        void remplir(const QStandardItem& modeleCellule) {
+            for (int ligne = 0; ligne < 2; ++ligne)
+                modele.setItem(ligne, 0, modeleCellule.clone());
         }
         QImage image() {
             // Only the viewport is rendered, so the view's frame and scroll bars stay outside the
@@ -99,7 +107,9 @@
                                  << false;
         QTest::newRow("icône seule") << "" << int(Qt::AlignCenter) << 40 << false << false << true << false;
         QTest::newRow("vide") << "" << gauche << 80 << false << false << false << false;
-        // An embedded line break while word wrap is off.
+        // The last three rows are the plain cells of the kinds that the delegate leaves to the
+        // style; laisseAuStyle_data has their edge cases. First, an embedded line break while word
+        // wrap is off.
         QTest::newRow("deux lignes") << "Loyer\nJanvier" << gauche << 120 << false << false << false << false;
         QTest::newRow("icône et texte") << "Pointée" << gauche << 120 << false << false << true << false;
         QTest::newRow("case à cocher") << "Actif" << gauche << 120 << false << false << false << true;
@@ -127,6 +137,13 @@
             cellule.setCheckable(true);
             cellule.setCheckState(Qt::Checked);
         }
+        comparer(cellule, largeur);
+    }
+
+private:
+    // Paints the cell with the default delegate, then with TDelegueCellules, and fails the running
+    // test on any different pixel. A failure returns from here only: call it last in a slot.
+    void comparer(const QStandardItem& cellule, int largeur) {
         Grille grille(cellule, largeur);
         const QImage attendue = grille.image();
         // The view owns the delegate as its child; the second render repaints the same cells,
@@ -155,6 +172,79 @@
         }
         QCOMPARE(differents, 0);
     }
+
+private Q_SLOTS:
+    // The edge cases of the cells left to the style: a check box, several lines, an icon beside a
+    // text. The tags differ from those of peintCommeLeStyle_data, as the picture of a failing row
+    // is named after its tag.
+    void laisseAuStyle_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("alignement");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<bool>("avecIcone");
+        // A Qt::CheckState, or sansCase for a cell without a check box.
+        QTest::addColumn<int>("coche");
+        const int gauche = Qt::AlignLeft | Qt::AlignVCenter;
+        const int droite = Qt::AlignRight | Qt::AlignVCenter;
+        const int sansCase = -1;
+        // Qt::Unchecked is 0, yet the cell still has a box to paint.
+        QTest::newRow("case décochée") << "Actif" << gauche << 120 << false << int(Qt::Unchecked);
+        QTest::newRow("case à demi cochée")
+            << "Actif" << gauche << 120 << false << int(Qt::PartiallyChecked);
+        QTest::newRow("case sans texte") << QString() << gauche << 40 << false << int(Qt::Unchecked);
+        QTest::newRow("case, texte coupé")
+            << "Virement permanent" << gauche << 40 << false << int(Qt::Checked);
+        QTest::newRow("case, icône et texte")
+            << "Pointée" << gauche << 120 << true << int(Qt::Unchecked);
+        QTest::newRow("deux lignes à droite")
+            << "1 000,00 €\n2 000,00 €" << droite << 120 << false << sansCase;
+        QTest::newRow("deux lignes coupées")
+            << "Virement permanent\nLivret d'épargne" << gauche << 60 << false << sansCase;
+        QTest::newRow("icône, texte coupé")
+            << "Virement permanent" << gauche << 60 << true << sansCase;
+        QTest::newRow("icône et montant à droite")
+            << "1 000,00 €" << droite << 120 << true << sansCase;
+    }
+    void laisseAuStyle() {
+        QFETCH(QString, texte);
+        QFETCH(int, alignement);
+        QFETCH(int, largeur);
+        QFETCH(bool, avecIcone);
+        QFETCH(int, coche);
+        QStandardItem cellule(texte);
+        cellule.setTextAlignment(Qt::Alignment(alignement));
+        if (avecIcone)
+            cellule.setIcon(icone());
+        if (coche >= 0) {
+            cellule.setCheckable(true);
+            cellule.setCheckState(Qt::CheckState(coche));
+        }
+        {
+            // Two blank pictures would compare equal, so the style itself must show the cell.
+            Grille grille(cellule, largeur);
+            const QImage pleine = grille.image();
+            grille.remplir(QStandardItem());
+            QVERIFY(grille.image() != pleine);
+        }
+        comparer(cellule, largeur);
+    }
+
+    // One grid shows the three states in turn through the delegate: no two may look the same.
+    void etatsDeLaCaseDistincts() {
+        QStandardItem cellule(QStringLiteral("Actif"));
+        cellule.setCheckable(true);
+        Grille grille(cellule, 120);
+        grille.vue.setItemDelegate(new TDelegueCellules(&grille.vue));
+        QList<QImage> images;
+        for (const Qt::CheckState etat : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            cellule.setCheckState(etat);
+            grille.remplir(cellule);
+            images << grille.image();
+        }
+        QVERIFY(images.at(0) != images.at(1));
+        QVERIFY(images.at(1) != images.at(2));
+        QVERIFY(images.at(0) != images.at(2));
+    }
 };
 
 QTEST_MAIN(TestDelegueCellules)
